The scan test for fallback tiles would accept a tile outside the 9 by 5 duel grid, and it ignores scan order. Tighten it to the grid's bounds. Also check that both sides get mirrored tiles and that the scan starts and ends in the right corners.

The scan loop checks each tile from halfTileAt against one bound only: column at most 3 for the party, at least 5 for the enemy. The row is never checked. The tile then goes into a std::set whose size must be 20, which proves that the tiles are distinct but not that they are on the grid. The set also discards the order, although UnitDuelRules.h promises one: nearest the side's edge first, top row first.

Suppose halfTileAt(true, i) gave {0, 5} where it should give {0, 4}. Column 0 passes the present check and the set still holds 20 distinct tiles, so the test passes with a tile below the grid. With the row check, 5 is not less than kRows, which is 5, and the test fails. Likewise, an enemy tile in column 9 satisfies c.column >= 5 today, but it fails once the column must also be below kColumns, which is 9.

For order and symmetry I prefer a separate test, because it compares the two sides with each other while the loop handles one side at a time. The header describes the enemy's column as mirrored, so column c on one half corresponds to kColumns - 1 - c on the other: {0, 0} pairs with {8, 0}, and {3, 4} with {5, 4}. I apply that to all 20 scan indices and to a small grid of draws. The draws 0.25, 0.5 and 0.75 are exact in float, and multiplying them by 4 lands exactly on a column boundary, so rounding cannot blur the comparison.

Mirroring alone would still hold if both scans ran backwards, so I also pin the party's first tile as {0, 0} and its last as {3, 4}. The mirror check carries both corners over to the enemy. I do not spell out the indices in between, because the header's wording could be read as going column by column or row by row, and the two corners are the same either way. The functions under test need no change.

@@ -62,10 +62,30 @@
         for (int32_t i = 0; i < 20; ++i) {
             const Cell c = duel_rules::halfTileAt(isParty, i);
             EXPECT_TRUE(isParty ? c.column <= 3 : c.column >= 5) << c.column;
+            EXPECT_TRUE(c.column >= 0 && c.column < duel_rules::kColumns) << c.column;
+            EXPECT_TRUE(c.row >= 0 && c.row < duel_rules::kRows) << c.row;
             seen.insert({c.column, c.row});
         }
         EXPECT_EQ(seen.size(), 20u);
     }
+}
+
+// The same draws or the same scan index give mirrored tiles on the two halves; the scan runs from
+// the top corner at the side's edge to the bottom corner nearest the middle.
+TEST(UnitDuelRulesTest, TheFallbackTilesOfTheSidesMirrorEachOther) {
+    const auto mirrored = [](Cell c) { return Cell{duel_rules::kColumns - 1 - c.column, c.row}; };
+    const float draws[] = {0.0f, 0.25f, 0.5f, 0.75f, 0.999f};
+    for (const float u1 : draws) {
+        for (const float u2 : draws) {
+            EXPECT_TRUE(duel_rules::drawnHalfTile(false, u1, u2) == mirrored(duel_rules::drawnHalfTile(true, u1, u2)))
+                << u1 << " " << u2;
+        }
+    }
+    for (int32_t i = 0; i < 20; ++i) {
+        EXPECT_TRUE(duel_rules::halfTileAt(false, i) == mirrored(duel_rules::halfTileAt(true, i))) << i;
+    }
+    EXPECT_TRUE(duel_rules::halfTileAt(true, 0) == (Cell{0, 0}));
+    EXPECT_TRUE(duel_rules::halfTileAt(true, 19) == (Cell{3, 4}));
 }
 
 // The replacement enemy is always a collectable kind, 67 at a draw of 1.
